A ThemedLabel with elide on stops matching its own text in two ways. Its tooltip is filled once, when elide is switched on, so a label whose text is set or changed later shows an old or empty tooltip, exactly where the reader needs the full text. Text with line breaks is drawn on one line, but the label still asks the layout for a row per line, and shownText returns the breaks. The tooltip should follow the text, without replacing one a caller set after switching elide on. Size hints and shown text should describe the single drawn line.

The elide mode makes two promises: the label stays on one line, and the full text is available as its tooltip. Both hold at the moment setElide(true) runs on ordinary text, but not for everything that happens to the label afterwards. I want the mode to describe the current text wherever it reports something: the tooltip, shownText and the two size hints.

The tooltip is the more harmful half. setElide calls setToolTip(elide ? text() : QString()) and nothing in that function arranges for a later refresh. QLabel::setText is neither virtual nor aware of the tooltip, so a text set afterwards leaves the tooltip as it was. This order of calls is natural: the delete confirmation modal creates its title as a ThemedLabel with an empty QString and reads shownText from it, so its real title arrives later. If elide is switched on before that, which is probably the case, the cut title has no tooltip at all.

The second half concerns line breaks. paintEvent passes Qt::TextSingleLine, so the text is painted as one row. sizeHint and minimumSizeHint, however, take their height from QLabel, which lays the same text out with its breaks and reserves a row for each line. A two-line text therefore gets a label about twice as tall as what it draws. The width is off as well, because QLabel reports the widest single line and not the length of the joined text.

shownText has the same mismatch. It hands the raw text to elidedText, so the result still contains the break characters, although its purpose is to give the text as drawn. The measurement probably also differs slightly from the painting, since a break takes no width when measured but becomes a space when painted. With a tight width that could clip the end of the ellipsis.

The obvious cure for the tooltip would be a setText of our own on ThemedLabel. That needs a new declaration in the header, and because QLabel::setText is not virtual, a call through a QLabel pointer would still bypass it. I prefer something that works however the text is changed and that stays inside this source file.

An event filter object owned by the label fits, and followLook already works that way according to the comment at the top of the file. ToolTipFollower is a child of the label and compares the text with the tooltip on two events. QEvent::ToolTip reaches the filter before the widget opens the tooltip, so a hover sees the current text. QEvent::Paint follows any text change on a visible label, which keeps toolTip() correct for other readers, such as assistive tools, without a hover. Setting the tooltip sends only a ToolTipChange event, which the filter ignores, so there is no loop.

Following the text must not trample on a caller. Today a tooltip set after setElide(true) stays in place, and it should continue to do so. The follower therefore remembers the text it last wrote, and refreshes only while the label still carries exactly that text. A caller who sets a different tooltip, or clears a non-empty one, is left alone. Calling setElide(true) again writes the full text regardless, which is what the present code does.

Switching elide off still clears the tooltip, and it now deletes the follower too, so no filter lingers on a label that no longer elides. Since the class has no member for the follower, toolTipFollowerOf searches the label's direct children with dynamic_cast. The follower class has no Q_OBJECT, so findChild could not tell it from any other QObject. I create the follower in setElide and not in the constructor, because labels that never elide should not pay for an extra object and a filter.

For the line breaks I add one function, oneLine, and let the other places depend on it. It turns each run of breaks into one space and drops breaks at the start and the end. It recognises the newline, the carriage return and the Unicode line and paragraph separators. QString::simplified looks tempting, but it would also collapse double spaces and tabs in text that has no break at all, and such text should be shown as it is today.

The size hints go through oneLineHint, which takes QLabel's own hint as an argument. When oneLine leaves the text unchanged, that hint is returned as it stands, so labels without line breaks keep their present sizes. Otherwise the function measures the joined text, adds the contents margins and respects the minimum size. The cap of 600 pixels and the minimum width of three ellipses both stay. The tooltip deliberately keeps the original breaks, because it has room for several lines.

Consider a label created with an empty text, given setElide(true) and then setText("Quarterly planning"). Under the present lines toolTip() is empty and stays empty, however often the label is painted or hovered. Under the new lines the follower has an empty string as its last written text, which equals the current tooltip. The next paint or tooltip event finds that text() differs and writes "Quarterly planning". If the caller then sets the tooltip to "Folder" and changes the text again, "Folder" remains.

Now take the text "Weekly\nnotes" in a label with plenty of width. At present shownText returns it with the newline, sizeHint has the height of two rows, and its width is that of the longer line. With the new lines shownText returns "Weekly notes", the hint is one row high, and its width is that of the joined text, up to 600 pixels. In a narrow label the cut is now measured on the same characters that are painted. A text such as "Notes\r\n" gives "Notes", without a trailing space.

One limit is timing. The refresh happens on an event and not inside setText, so a hidden label keeps its old toolTip() until it is painted or receives a tooltip event. That is acceptable, because nobody can hover over a hidden label, but a test must trigger one of these events before it checks the tooltip.

Tests should pin down the tooltip after setText followed by a paint, the survival of a tooltip set by the caller, and the empty tooltip after setElide(false). A repeated setElide(true) should still reset the tooltip to the text. For line breaks, a broken text and its joined form should give the same shownText, and with no minimum size, margin or indent their hints should have equal height. A text with two consecutive spaces and no break should come back unchanged from shownText when it fits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current look's text colours by role, plus widgets that follow look changes.
  * ThemedLabel writes its role colour into its own palette and reapplies it on every PaletteChange;
- * with elide on, it paints itself as one line cut to its contents width. followLook attaches a
+ * with elide on, it paints itself as one line, with line breaks turned into spaces, cut to its
+ * contents width, and a filter object it owns keeps the tooltip at the full text. followLook attaches a
  * filter object, owned by the widget, that reruns a callback on PaletteChange. Divider paints the
  * border colour. Each reads currentColors at the time it is used.
  */
@@ -37,6 +38,90 @@
         .arg(color.alpha());
 }
 
+namespace {
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as an eliding label draws it: each run of line breaks becomes one space, and breaks at
+// either end are dropped. Other white space stays as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The hint for an eliding label, given QLabel's own. QLabel reserves a row for each line of the
+// text, while an eliding label draws them joined in one row; text without breaks keeps QLabel's.
+QSize oneLineHint(const QLabel &label, const QSize &labelHint)
+{
+    const QString text = label.text();
+    const QString line = oneLine(text);
+    if (line == text)
+        return labelHint;
+    const QSize drawn = label.fontMetrics().size(Qt::TextSingleLine, line);
+    return drawn.grownBy(label.contentsMargins()).expandedTo(label.minimumSize());
+}
+
+// Keeps the tooltip of an eliding label at the label's full text. QLabel does not announce a text
+// change, so the text is compared when the label paints and just before its tooltip opens.
+// As a child of the label it is destroyed with it.
+class ToolTipFollower : public QObject {
+public:
+    explicit ToolTipFollower(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Puts the full text in the tooltip, whatever the tooltip holds now.
+    void write()
+    {
+        m_written = m_label->text();
+        m_label->setToolTip(m_written);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::Paint) {
+            // A tooltip other than the one written here is the caller's own and stays.
+            if (m_label->toolTip() == m_written && m_label->text() != m_written)
+                write();
+        }
+        // Returning false lets the label still handle the event itself.
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_written;
+};
+
+// The label's follower, or null while it does not elide. findChild cannot tell the class from
+// other objects, as it has no Q_OBJECT.
+ToolTipFollower *toolTipFollowerOf(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *follower = dynamic_cast<ToolTipFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+} // namespace
+
 ThemedLabel::ThemedLabel(const QString &text, TextRole role, int pixelSize, QFont::Weight weight, QWidget *parent)
     : QLabel(text, parent), m_role(role)
 {
@@ -56,10 +141,18 @@
 void ThemedLabel::setElide(bool elide)
 {
     m_elide = elide;
-    // Eliding needs a single line, so word wrap goes off; the tooltip carries the full text only
-    // while eliding.
+    // Eliding needs a single line, so word wrap goes off.
     setWordWrap(false);
-    setToolTip(elide ? text() : QString());
+    // The tooltip carries the full text only while eliding, and follows later text changes.
+    ToolTipFollower *follower = toolTipFollowerOf(this);
+    if (elide) {
+        if (!follower)
+            follower = new ToolTipFollower(this);
+        follower->write();
+    } else {
+        delete follower;
+        setToolTip(QString());
+    }
     updateGeometry();
     update();
 }
@@ -69,7 +162,8 @@
     if (!m_elide)
         return text();
     const QRect area = contentsRect();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Joined before measuring, so the width measured is the width drawn.
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
 }
 
 QSize ThemedLabel::minimumSizeHint() const
@@ -78,7 +172,8 @@
         return QLabel::minimumSizeHint();
     // The minimum is three ellipsis widths wide, so a layout can squeeze the label to barely more
     // than its ellipsis.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height()};
+    const QSize hint = oneLineHint(*this, QLabel::minimumSizeHint());
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, hint.height()};
 }
 
 QSize ThemedLabel::sizeHint() const
@@ -87,7 +182,8 @@
         return QLabel::sizeHint();
     // Caps the natural width at 600 px, so a long text does not widen the layout past that; the
     // rest is elided.
-    return {std::min(QLabel::sizeHint().width(), 600), QLabel::sizeHint().height()};
+    const QSize hint = oneLineHint(*this, QLabel::sizeHint());
+    return {std::min(hint.width(), 600), hint.height()};
 }
 
 void ThemedLabel::paintEvent(QPaintEvent *event)
@@ -99,8 +195,9 @@
     QPainter painter(this);
     painter.setPen(textColor(m_role));
     painter.setFont(font());
-    // Painted here instead of by QLabel so the cut text is what shows. TextSingleLine keeps line
-    // breaks in the text from starting new lines.
+    // Painted here instead of by QLabel so the cut text is what shows. shownText has already
+    // turned line breaks into spaces; TextSingleLine lays the result out as the one row that the
+    // size hints ask for.
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
